When Undo Convert fails partway, the kept text, colours and caret are already gone. The document can be left with the old text only partly coloured, and there is no offer to try again. If the control refuses the command because another one is running, the click does nothing and gives no explanation.

A failed Undo Convert should leave the converted document as it was, including its modified marker, and keep the offer. In both cases the notice should say that the document was not put back, so that nobody loses the earlier text to an error.

UndoConversion takes the kept state out of its slot with std::exchange and then calls PutBack. Emptying the slot first is deliberate, as the comment there says: the changes that PutBack makes must find no offer to compare against. The price is that the only copy of the earlier text then lives in a local variable of the lambda. If PutBack throws, that local is destroyed and the slot stays empty.

PutBack can fail at an awkward point. It calls ReplaceText first, then colours the runs one by one inside a Parked scope, and sets the caret last. SetSelColor ends up in the text store, which raises a RuntimeError beyond 256 different colours, and any of these steps can run out of memory. An exception in the colouring loop therefore leaves the editor with the old text and only some of its colours. ucTessel::Run turns a RuntimeError into a message, but it knows nothing of the offer that was lost.

Take a kept text "define A 1" with a run at 0 of length 7, a run at 7 of length 3 and the caret at 4, where the converted text is "define B 1". The loop goes from the back, so the run at 7 is painted first. Suppose SetSelColor throws for the run at 0. With the present lines the editor now holds "define A 1" with characters 0 to 6 still black, the caret is never set to 4, and the slot is empty, so the bar has nothing left to offer. With the new lines the editor holds "define B 1" again with the colours and selection it had, and the slot holds the kept state for another attempt.

The cure has two halves, because two things have to be undone. PutBack should be all or nothing for the editor, and UndoConversion should own the offer and the modified marker. RichTextBox already has what the first half needs: TakeSnapshot and Restore cover text, colours, undo history and selection. I put them into a small scoped class, Rollback, which restores in its destructor unless Keep has been called. PutBack creates it before ReplaceText and calls Keep after the caret is set.

I prefer a scoped object to a try block around the body of PutBack because PutBack already works this way with Parked, and because the order comes out right by itself. The inner Parked scope ends first and brings the editor back to the front, and only then does Rollback restore the contents. The cost is that an exception from Restore during unwinding would end the program. Restore is given the snapshot by move, so I expect it not to fail, but that is an assumption about its implementation. Every successful undo also pays for one extra snapshot, which is acceptable for a button that is pressed once.

Simply leaving the kept state in the slot until PutBack has succeeded would look simpler, but it works against the existing comment. The change made by ReplaceText would bring a new revision, and the comparison would probably drop the offer in the middle of the work, while PutBack still reads from it. So the exchange stays, and the catch block puts the state back into the slot once the editor is restored.

Two details matter in that catch block. Restoring may leave the store with a different revision number, so convertedRevision has to be set from the store after the rollback; otherwise the next change notice could end an offer that is still valid. The comment in OnCommandEnded about who stamps the revision gets a sentence on this. The other detail is the marker. If the user saved the converted document, Modified() is false, but ReplaceText probably marks the document as modified before the failure. The block therefore calls SetModified(false) when the marker was not set beforehand.

The exception is rethrown, so Run still reports the reason as it does today. The bar then adds what the reason alone does not say: the document is still converted, and the undo can be tried again. This sentence has to be set after Run returns, because the end of the command refreshes the bar with its usual sentence. The same spot handles Run returning false, which is currently ignored. In that case nothing has been touched, and the bar says that another command is still running.

A handler of CommandEnded may start another command, so by the time Run returns a different document may be in front, or the offer may be gone. I check both before setting the sentence, so that the bar does not describe the wrong document. When the undo succeeds, the function returns before this check and the bar's text is left alone.

A test should make the colouring fail after the text has been replaced, then check that bytes, colours, selection and modified marker are those of the converted document and that the bar is still visible. A second attempt without the fault should restore the earlier text, colours and caret. The marker needs its own case in which the converted document was saved first. Another case should press the button from inside a running command and expect an unchanged text and the other sentence.

@@ -3,7 +3,8 @@
  * and offers to put them back through a bar. Converting stores them with revision 0. The end of
  * the command stamps the revision the conversion left, or drops the stored state if the bytes did
  * not change. Any later change that brings another revision drops it too. Stored entries follow
- * the list's moves and drops, and Undo puts them back inside one command run by the control.
+ * the list's moves and drops, and Undo puts them back inside one command run by the control. When
+ * that fails, the converted document stays as it was, the offer stands, and the bar says so.
  */
 #include "host/ConversionNotice.h"
 
@@ -15,6 +16,27 @@
 #include "surface/Parked.h"
 
 namespace tessel {
+
+namespace {
+
+/// Takes back what happened to an editor while this lived, unless it was told to keep it.
+class Rollback {
+ public:
+  explicit Rollback(RichTextBox& editor) : editor_(editor), before_(editor.TakeSnapshot()) {}
+  ~Rollback() {
+    if (before_) editor_.Restore(std::move(*before_));
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { before_.reset(); }
+
+ private:
+  RichTextBox& editor_;
+  std::optional<RichTextBox::Snapshot> before_;
+};
+
+}  // namespace
 
 ConversionNotice::ConversionNotice(ucTessel& tessel, QWidget* parent)
     : NoticeBar(tr("Document converted"), parent), tessel_(tessel) {
@@ -50,7 +72,7 @@
   const Document document = tessel_.OpenDocuments().Current();
   auto& before = At(document.Place());
   // Only the first end of a command after converting stamps the revision; later ends find it
-  // already set and leave it.
+  // already set and leave it. UndoConversion stamps it again when it fails.
   if (before && before->convertedRevision == 0) {
     before->convertedRevision = document.Editor().Store().Revision();
     if (document.Editor().Bytes() == before->text) before.reset();
@@ -78,17 +100,40 @@
 }
 
 void ConversionNotice::UndoConversion() {
-  tessel_.Run([this] {
-    const Document document = tessel_.OpenDocuments().Current();
+  const Document document = tessel_.OpenDocuments().Current();
+  bool failed = false;
+  const bool ran = tessel_.Run([this, &document, &failed] {
     // exchange empties the slot before the text is put back, so the changes this makes find no
     // offer to compare against.
-    if (const auto before = std::exchange(At(document.Place()), std::nullopt)) {
+    auto before = std::exchange(At(document.Place()), std::nullopt);
+    if (!before) return;
+    const bool modified = document.Modified();
+    try {
       PutBack(document.Editor(), *before);
+    } catch (...) {
+      // The converted text stands again, perhaps with another revision: the offer goes on from
+      // there. Run tells the reason.
+      if (!modified) document.SetModified(false);
+      before->convertedRevision = document.Editor().Store().Revision();
+      At(document.Place()) = std::move(before);
+      failed = true;
+      throw;
     }
   });
+  if (ran && !failed) return;
+  // A handler of CommandEnded may have begun another command, which showed another document or
+  // ended the offer.
+  if (tessel_.OpenDocuments().Current() != document || !At(document.Place())) return;
+  const QString sentence =
+      failed ? tr("%1 could not be put back and is still converted. You can try again until you "
+                  "change it.")
+             : tr("%1 has not been put back, because another command is still running. Try again "
+                  "when it has ended.");
+  SetText(sentence.arg(ShownName(document.Name())));
 }
 
 void ConversionNotice::PutBack(RichTextBox& editor, const Before& before) {
+  Rollback rollback(editor);
   ReplaceText(editor, before.text);
   {
     const Parked parked(editor, Parked::Left::kInFront);
@@ -102,6 +147,7 @@
     });
   }
   editor.SetSelStart(before.caret);
+  rollback.Keep();
 }
 
 void ConversionNotice::KeepConverted() {
